The SUBKEY tests run the uniform conversions with key 0 but only check that each call repeats the previous result, so a conversion that returned the wrong number every time would still pass. With these engines a test can choose the exact word a conversion receives. Please pin the u32, u53, u64 and uniform_full conversions to exact results at the words where their rules matter: the ends of the range, odd and even words, and words that round to 1.0. Also check which words are redrawn and how far the engine's value moves.

The weak spot is KeyZeroRepeatsEveryConversion. It takes each conversion slot the engine fills, calls it once, stores the result in first, and checks that two more calls give the same number. That proves the value stands still under key 0, but it says nothing about whether the number is right. A conversion that always returned 0.25 would pass.

These two engines are a good place to do better, because their step is a plain subtraction. With key 0 the word a conversion receives is the stored value itself, so a test can put any word in front of any conversion. The conversion rules are templates instantiated per engine, and their interesting behaviour sits at a few words that an ordinary seed is very unlikely to produce.

Take u64_co on the word 0xfffffffffffffc00, which is 2^64 - 1024. Converted directly it rounds to 2^64 and would scale to 1.0, which a half-open range must not contain, so the rule shifts such a word left by 54 and the result is 0.0. The present test never draws that word, and if it did, a wrong 1.0 would simply be compared with itself. The new table expects 0.0 there, and 1 - 2^-10 for the word with all bits set, because its low ten bits survive the shift.

A second example is u32_cc, which adds the lowest bit before scaling. The words 1 and 2 must both give 2^-31, and 0xffffffff must give exactly 1.0. If the lowest bit were not added, word 1 would give 2^-32, and the repetition check would accept that number without complaint.

To place a word I need a way to store any value, including 0. The constructor goes through seed64, which turns 0 into the automatic seed and folds a wide seed on SUBKEY32. UniformReturnsOnAStuckValue already works around this with seed_bytes, branching on the width. I move that into store_value on Subkey, so that the new tests and the old one share it, and the constructor comment points to it. The ASSERT_EQ on s() stays, so a store that went wrong still stops that test before the uniform is judged.

The list of slots moves into a conversions() helper, because a second test needs the same list. It still skips null slots, since each engine fills only the conversions of its own width. KeyZeroRepeatsEveryConversion keeps both of its comparisons and gains a check that the value itself has not changed, which is the cause its comment gives for the repetition.

The exact results go in a table of slot, registration, member pointer, word and expected double. I considered computing the expected numbers in the test from the same formulas, but that would restate the implementation and repeat any mistake in it. Literal results such as 0x1p-31 or kLargestBelowOne can be checked by hand. A member pointer lets one loop serve both engines, and the slot name and the word go into the trace so that a failing row identifies itself.

Most of the rows sit on either side of a boundary. For the 53-bit rules, 0x7ff is the largest word whose top 53 bits are all zero and 0x800 is the first one above it. For the 64-bit rules, 2^64 - 1025 still rounds down to the largest double below one, while 2^64 - 1024 is a tie that rounds up. The u64_oc rule adds one first, so its boundary lies one word lower: 2^64 - 1026 gives the largest double below one and 2^64 - 1025 already gives 1.0.

I leave the redraw slots out of the key 0 table wherever the word is unusable. There the result depends on what a slot does after its bound runs out, and the stuck-value test already covers that for uniform, which is the slot that has to return something inside (0,1). I also leave uniform_scaled out of the exact table, since it probably just points at one of the conversions the table already names. It still takes part in the repetition and single-step checks.

Exact results under key 0 cannot show how many draws a conversion takes, because the value does not move. So a separate test uses key 1 and a start with its two top bits set, and expects the value to drop by exactly one for each filled conversion. That start is chosen with care: the word drawn from it is usable by every redraw rule, and its top bit is set, so uniform_full has no need of a second word.

Redraws need a key that moves from an unusable word to a usable one. On SUBKEY64 the key 2^63 is handy because it flips the top bit at each step. Starting from 2^63, the first word is 0 and the second is 2^63, so u64_redraw must return 0.5 and leave 2^63 behind. Starting from 0x7ffffffffffffbff, the first word is 2^64 - 1025, which is usable, so the loop must stop there. Checking the value left behind as well as the result separates a correct stop from a lucky number.

For u53_redraw I also want a longer run. Key 1 from value 50 draws 49 down to 0, all below 2048, and then wraps to the word with all bits set. That is 50 unusable words before a good one, well inside the 99 draws the shared redraw rule allows, so the expected result is the largest double below one.

The uniform_full conversion uses further draws in two ways, and each gets a row. A first word of 0 shifts the scale by another 2^-64, so 0 followed by 2^63 gives 2^-65. A first word of 1 has 63 leading zeros, which are filled from the second word. With second word 2^63 the result is 1.5 times 2^-64, where a conversion that dropped the second word would give 2^-64. The key 2^63 + 1 from the start 2^63 + 2 produces exactly that pair.

The plain draws get the same sharpening. After the SUBKEY64 next32 call the value must be 2^64 - 5, which shows that taking the high half still costs one whole step. For SUBKEY32, a next64 from value 4 with key 3 draws 1 and then 2^32 - 2, so the wrap in the low half must not borrow from the high half. What matters overall is that each expected number follows from the subtraction and the conversion rule alone, so a failure points at one slot and one word.

@@ -1,9 +1,11 @@
 // SUBKEY32 and SUBKEY64: outputs s - k, s - 2k, ...; seeding writes only s, keying only k; with key 0
-// the stream's uniform still returns.
+// the stream's uniform still returns. A conversion then receives the stored value itself, so these
+// engines can put any chosen word before it and pin the exact result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "stream/auto_seed.h"
@@ -15,7 +17,7 @@
 // Value s and key k of either engine.
 struct Subkey : Engine {
   // The seed goes in through seed64, which replaces 0 by the automatic seed and folds a wide seed
-  // on SUBKEY32. A test that needs the value 0 must therefore write it with seed_bytes. Key 0 is
+  // on SUBKEY32. A test that needs the value 0 must therefore write it with store_value. Key 0 is
   // not passed on, since key64 ignores it; the key then stays at its initial 0.
   explicit Subkey(qv::RegisterFn registration, uint64_t seed = 10, uint64_t key = 0) : Engine(registration) {
     method.seed64(state, seed);
@@ -25,6 +27,22 @@
   // The state is two words of the engine's own width, the value first and the key second.
   uint64_t s() const { return wide() ? word(0) : word32(0); }
   uint64_t k() const { return wide() ? word(1) : word32(1); }
+  // Bytes store any value as it is, including the 0 that seed64 would replace by the automatic
+  // seed. SUBKEY32 takes the low half. The key stays.
+  void store_value(uint64_t value) {
+    method.seed_bytes(state, reinterpret_cast<const char*>(&value), wide() ? 8 : 4, 0);
+  }
+  // Each engine fills only the conversions of its own output width; the others are null and left out.
+  std::vector<qv::UniformFn> conversions() const {
+    const qv::RngMethod& m = method;
+    std::vector<qv::UniformFn> filled;
+    for (qv::UniformFn slot : {m.uniform, m.uniform_scaled, m.u32_redraw, m.u32_mid, m.u32_oc, m.u32_co,
+                               m.u32_cc, m.u53_redraw, m.u53_odd, m.u53_oc, m.u53_co, m.u53_cc,
+                               m.u64_redraw, m.u64_odd, m.u64_oc, m.u64_co, m.u64_cc, m.uniform_full}) {
+      if (slot != nullptr) filled.push_back(slot);
+    }
+    return filled;
+  }
 };
 
 TEST(Subkey, Subkey64CountsDownByTheKey) {
@@ -35,6 +53,7 @@
     EXPECT_EQ(engine.method.next64(engine.state), expected);
   }
   EXPECT_EQ(engine.method.next32(engine.state), 0xffffffffu);  // s = 2^64 - 5, high half
+  EXPECT_EQ(engine.s(), 0xfffffffffffffffbULL);                // one whole step, not half of one
 }
 
 TEST(Subkey, Subkey32JoinsTwoStepsIntoNext64) {
@@ -46,6 +65,11 @@
   EXPECT_EQ(engine.s(), 4u);
   EXPECT_EQ(engine.method.next32(engine.state), 1u);
   EXPECT_EQ(engine.method.next32(engine.state), 0xfffffffeu);
+  // A wrap between the two steps stays in the low half: 4 - 3 = 1 is the high half and 1 - 3 gives
+  // the low half 2^32 - 2, without a borrow from the high one.
+  engine.store_value(4);
+  EXPECT_EQ(engine.method.next64(engine.state), (uint64_t{1} << 32) | 0xfffffffeu);
+  EXPECT_EQ(engine.s(), 0xfffffffeu);
 }
 
 struct SeedCase {
@@ -232,15 +256,27 @@
 TEST(Subkey, KeyZeroRepeatsEveryConversion) {
   for (qv::RegisterFn registration : {qv::register_subkey32, qv::register_subkey64}) {
     Subkey engine(registration, 0x76543210fedcba98ULL);
-    qv::RngMethod& m = engine.method;
-    for (auto slot : {m.uniform, m.uniform_scaled, m.u32_redraw, m.u32_mid, m.u32_oc, m.u32_co, m.u32_cc,
-                      m.u53_redraw, m.u53_odd, m.u53_oc, m.u53_co, m.u53_cc, m.u64_redraw, m.u64_odd,
-                      m.u64_oc, m.u64_co, m.u64_cc, m.uniform_full}) {
-      // Each engine fills only the conversions of its own output width; the others are null.
-      if (slot == nullptr) continue;
+    const uint64_t value = engine.s();
+    for (qv::UniformFn slot : engine.conversions()) {
       const double first = slot(engine.state);
       EXPECT_EQ(slot(engine.state), first);
       EXPECT_EQ(slot(engine.state), first);
+      EXPECT_EQ(engine.s(), value);
+    }
+  }
+}
+
+// A usable word costs every conversion exactly one step. The top bit is set, so that uniform_full
+// needs no second word either.
+TEST(Subkey, ConversionsTakeOneStepForAUsableWord) {
+  for (qv::RegisterFn registration : {qv::register_subkey32, qv::register_subkey64}) {
+    Subkey engine(registration, 1, 1);
+    const uint64_t start = engine.wide() ? 0xc000000000000000ULL : 0xc0000000ULL;
+    for (qv::UniformFn slot : engine.conversions()) {
+      engine.store_value(start);
+      slot(engine.state);
+      EXPECT_EQ(engine.s(), start - 1) << engine.method.name;
+      EXPECT_EQ(engine.k(), 1u);
     }
   }
 }
@@ -262,15 +298,83 @@
   };
   for (const Case& c : cases) {
     Subkey engine(c.registration, 1);
-    // Bytes store any value as it is, including the 0 that seed64 would replace by the automatic
-    // seed.
-    if (engine.wide()) {
-      engine.method.seed_bytes(engine.state, reinterpret_cast<const char*>(&c.value), 8, 0);
-    } else {
-      engine.method.seed_bytes(engine.state, reinterpret_cast<const char*>(&c.value), 4, 0);
-    }
+    engine.store_value(c.value);
     ASSERT_EQ(engine.s(), c.value);
     EXPECT_EQ(engine.method.uniform(engine.state), c.expected) << engine.method.name << " " << c.value;
+    EXPECT_EQ(engine.s(), c.value);
+  }
+}
+
+// A conversion slot as a member of the record, so that a table can name it for either engine.
+using Conversion = qv::UniformFn qv::RngMethod::*;
+
+struct WordCase {
+  const char* slot;
+  qv::RegisterFn registration;
+  Conversion conversion;
+  uint64_t word;
+  double expected;
+};
+
+// With key 0 the word drawn is the stored value, so each rule can be checked at the words where it
+// matters.
+TEST(Subkey, ConversionsOfChosenWords) {
+  using M = qv::RngMethod;
+  const qv::RegisterFn narrow = qv::register_subkey32;
+  const qv::RegisterFn wide = qv::register_subkey64;
+  constexpr uint64_t kOnes = 0xffffffffffffffffULL;
+  // 2^64 - 1025 is the last word that rounds below 2^64; the next one is a tie that rounds up to it.
+  constexpr uint64_t kLastBelow = 0xfffffffffffffbffULL;
+  constexpr uint64_t kFirstToOne = 0xfffffffffffffc00ULL;
+  const WordCase cases[] = {
+      {"u32_redraw", narrow, &M::u32_redraw, 1, kTwoPowMinus32},
+      {"u32_redraw", narrow, &M::u32_redraw, 0xffffffff, 1 - kTwoPowMinus32},
+      {"u32_mid", narrow, &M::u32_mid, 0, kTwoPowMinus33},
+      {"u32_mid", narrow, &M::u32_mid, 0xffffffff, 1 - kTwoPowMinus33},
+      {"u32_oc", narrow, &M::u32_oc, 0, kTwoPowMinus32},
+      {"u32_oc", narrow, &M::u32_oc, 0xffffffff, 1.0},
+      {"u32_co", narrow, &M::u32_co, 0, 0.0},
+      {"u32_co", narrow, &M::u32_co, 0xffffffff, 1 - kTwoPowMinus32},
+      // The lowest bit is added, so 1 and 2 share a result and the largest word reaches 1.
+      {"u32_cc", narrow, &M::u32_cc, 1, 0x1p-31},
+      {"u32_cc", narrow, &M::u32_cc, 2, 0x1p-31},
+      {"u32_cc", narrow, &M::u32_cc, 0xffffffff, 1.0},
+      // The top 53 bits of 0x7ff, 0x800 and 0x1000 are 0, 1 and 2.
+      {"u53_redraw", wide, &M::u53_redraw, 0x800, kTwoPowMinus53},
+      {"u53_redraw", wide, &M::u53_redraw, kOnes, kLargestBelowOne},
+      {"u53_odd", wide, &M::u53_odd, 0x7ff, kTwoPowMinus53},
+      {"u53_odd", wide, &M::u53_odd, 0x1000, 0x1.8p-52},
+      {"u53_oc", wide, &M::u53_oc, 0x7ff, kTwoPowMinus53},
+      {"u53_oc", wide, &M::u53_oc, kOnes, 1.0},
+      {"u53_co", wide, &M::u53_co, 0x7ff, 0.0},
+      {"u53_co", wide, &M::u53_co, kOnes, kLargestBelowOne},
+      {"u53_cc", wide, &M::u53_cc, 0x800, 0x1p-52},
+      {"u53_cc", wide, &M::u53_cc, 0x1000, 0x1p-52},
+      {"u53_cc", wide, &M::u53_cc, kOnes, 1.0},
+      {"u64_redraw", wide, &M::u64_redraw, 1, kTwoPowMinus64},
+      {"u64_redraw", wide, &M::u64_redraw, kLastBelow, kLargestBelowOne},
+      // u64_odd and u64_co use the low ten bits of a word that would round to 1.
+      {"u64_odd", wide, &M::u64_odd, 0, kTwoPowMinus64},
+      {"u64_odd", wide, &M::u64_odd, kLastBelow, kLargestBelowOne},
+      {"u64_odd", wide, &M::u64_odd, kFirstToOne, 0x1p-10},
+      {"u64_oc", wide, &M::u64_oc, 0, kTwoPowMinus64},
+      {"u64_oc", wide, &M::u64_oc, kLastBelow - 1, kLargestBelowOne},
+      {"u64_oc", wide, &M::u64_oc, kLastBelow, 1.0},
+      {"u64_oc", wide, &M::u64_oc, kOnes, 1.0},
+      {"u64_co", wide, &M::u64_co, kLastBelow, kLargestBelowOne},
+      {"u64_co", wide, &M::u64_co, kFirstToOne, 0.0},
+      {"u64_co", wide, &M::u64_co, kOnes, 1 - 0x1p-10},
+      {"u64_cc", wide, &M::u64_cc, 0, 0.0},
+      {"u64_cc", wide, &M::u64_cc, kLastBelow, kLargestBelowOne},
+      {"u64_cc", wide, &M::u64_cc, kFirstToOne, 1.0},
+      {"uniform_full", wide, &M::uniform_full, 0x8000000000000000ULL, 0.5},
+      {"uniform_full", wide, &M::uniform_full, 3, 0x1.8p-63},
+  };
+  for (const WordCase& c : cases) {
+    Subkey engine(c.registration, 1);
+    engine.store_value(c.word);
+    SCOPED_TRACE(std::string(c.slot) + " " + std::to_string(c.word));
+    EXPECT_EQ((engine.method.*c.conversion)(engine.state), c.expected);
   }
 }
 
@@ -293,6 +397,46 @@
 TEST(Subkey, Subkey32RedrawsAZeroValue) {
   Subkey engine(qv::register_subkey32, 3, 3);  // next value 0, then 2^32 - 3
   EXPECT_EQ(engine.method.uniform(engine.state), 0xfffffffdu * kTwoPowMinus32);
+  EXPECT_EQ(engine.s(), 0xfffffffdu);
+}
+
+struct RedrawCase {
+  const char* slot;
+  qv::RegisterFn registration;
+  Conversion conversion;
+  uint64_t start;
+  uint64_t key;
+  double expected;
+  uint64_t s;  // the last word drawn
+};
+
+TEST(Subkey, ConversionsStopAtTheFirstUsableWord) {
+  using M = qv::RngMethod;
+  const qv::RegisterFn wide = qv::register_subkey64;
+  // As a key of SUBKEY64 this flips the top bit at each step.
+  constexpr uint64_t kTop = 0x8000000000000000ULL;
+  const RedrawCase cases[] = {
+      {"u32_redraw", qv::register_subkey32, &M::u32_redraw, 0x80000000, 0x80000000, 0.5, 0x80000000},
+      // 2047 is drawn again, 2048 is not; from 50 the words 49 to 0 all come before a usable one.
+      {"u53_redraw", wide, &M::u53_redraw, kTop + 2047, kTop, 0.5, kTop + 2047},
+      {"u53_redraw", wide, &M::u53_redraw, kTop + 2048, kTop, kTwoPowMinus53, 2048},
+      {"u53_redraw", wide, &M::u53_redraw, 50, 1, kLargestBelowOne, 0xffffffffffffffffULL},
+      // 0 and 2^64 - 1024 are drawn again, 2^64 - 1025 is not.
+      {"u64_redraw", wide, &M::u64_redraw, kTop, kTop, 0.5, kTop},
+      {"u64_redraw", wide, &M::u64_redraw, kTop - 1024, kTop, 0x1.fffffffffffffp-2, kTop - 1024},
+      {"u64_redraw", wide, &M::u64_redraw, kTop - 1025, kTop, kLargestBelowOne, 0xfffffffffffffbffULL},
+      // A first word 0 scales the second by a further 2^-64; a first word 1 takes its lower 63 bits
+      // from the second, here 2^63.
+      {"uniform_full", wide, &M::uniform_full, kTop, kTop, 0x1p-65, kTop},
+      {"uniform_full", wide, &M::uniform_full, kTop + 2, kTop + 1, 0x1.8p-64, kTop},
+  };
+  for (const RedrawCase& c : cases) {
+    Subkey engine(c.registration, 1, c.key);
+    engine.store_value(c.start);
+    SCOPED_TRACE(std::string(c.slot) + " " + std::to_string(c.start));
+    EXPECT_EQ((engine.method.*c.conversion)(engine.state), c.expected);
+    EXPECT_EQ(engine.s(), c.s);
+  }
 }
 
 }  // namespace
